`BuildRunScene` keeps part of each layout outside `MakeLayout`. The corridor's top, the settings button's place and the board's lower edge are worked out further down, amid the creation of objects, and the cell spacing is written out again for the board's edge. Moving the corridor or the board therefore means finding several distant expressions that must agree. Gather these placement values with the rest of the layout, and let the scene build read as a sequence of named steps. Both scenes must keep the same objects, creation order and positions.

The file already has a `Layout` struct and a `MakeLayout` function whose job is to say where things stand in portrait and in landscape. `BuildRunScene` only follows them halfway. It takes the camera, the cells and the score from `layout`, but then decides other placements on the spot with `portrait ? ... : ...` expressions. Somebody who adjusts one orientation has to read the whole scene build to learn which numbers belong to it.

The corridor's top is the clearest case. `kPortraitCorridorTop` is read in four places of the scene build: as the hud's `roomBottom`, in the position of `HudBackdrop`, as `effects.frame.top`, and in the settings button's height. The landscape counterpart, `layout.ortho - 1.25f`, appears only inside the expression for `effects.frame.top`. So one quantity has a name in one orientation and an anonymous formula in the other.

The cell spacing has a similar problem. `MakeLayout` computes the pitch as `l.cellSize.x - 0.5f` in both branches, and the scene build writes `layout.cellSize.y - 0.5f` again to recover the board's lower edge for the backpack. If the overlap of 0.5 changed in `MakeLayout` alone, the board's origin would move while the backpack was still told an edge based on the old spacing. Nothing would fail to compile, and the slots would simply end up slightly wrong.

I want `Layout` to own these values. It gets a `corridorTop`, a place for the settings button and the vertical `ViewAnchor::Edge` that goes with it. The pitch and the board's lower edge become small member functions rather than fields, because they follow entirely from `cellSize` and `gridOrigin`. A stored copy of either could go stale, which is the very weakness I am removing.

The second half of the work is the length of `BuildRunScene`. Creating the camera, the portrait hud with its backdrop, the corridor effects and the settings button are self-contained steps, yet their details sit between the calls that explain how the scene fits together. I move each into a function in the unnamed namespace that takes the `Layout`. The main function then shows the order of the steps, which is the part that needs care.

That order has to survive. `World` runs `Awake` in creation order after a scene is built, and components with equal execution order are updated in creation order too. The comments here rely on this, for instance where the corridor's frame must stand before the hero's controller looks for it. Each new function is therefore called at the point where its code stands now, and creates its objects in the same sequence. For the hud, that means the `PortraitHudLayout` object first and `HudBackdrop` second, both after the scoring and before the mob templates.

I considered two complete scene builders, one for each orientation. That would remove the conditionals, but it would duplicate the long common sequence and let the two orders drift apart. I also considered putting a ready-made `CorridorEffects::Places` into `Layout`. I prefer to compute it in its own step, because its bottom and countdown come from `CorridorTemplates::RoomParentPosition` and `FloorDepth`, which already belong to the corridor. `Layout` only needs to supply the top and to remember whether it is the portrait one.

Not every use of `portrait` should go. The choice between `LevelCompleteNotification::MakeTemplate` and `MakeWideTemplate`, and the argument to `WideSettingsGui::MakeTemplate`, select a template rather than a position, so they stay where they are. The backpack options also still take the `portrait` flag, since `BackpackTemplates` has its own places for each layout.

The objective panels need some attention. Today `objectivePanelPlaces` gets a lambda in portrait and an empty `std::function` in landscape. The hud reference is non-empty exactly when the scene is portrait, so a function that takes the hud can make the same decision: no hud gives an empty `std::function`, otherwise it returns the lambda. An empty function matters in landscape, because `DirectorOptions` says that a set one takes the place of the fixed panel positions. The lambda keeps its own check of the `Ref`, since it may be asked after the hud has been destroyed.

For portrait, the present lines give a pitch of 17.9 - 0.5 = 17.4 and a grid origin at y = -99.5 + 8.7 = -90.8, from which the backpack's edge is recovered as about -99.5. `BoardBottom` performs the same subtraction and division on the same values, because the cells are square and `cellSize.x` equals `cellSize.y`. The result is the same float, rounding included. The settings button is made at y = 81.5 - 7.5 = 74 both before and after, with `ViewAnchor::Edge::Keep`, and the frame's top stays at 81.5.

For landscape, the pitch is 14.75 - 0.5 = 14.25 and the board's top is 37 - 1.5 = 35.5. The origin is then at y = 35.5 - 106.875 = -71.375, and the lower edge is at -71.375 - 7.125 = -78.5. The frame's top is 80 - 1.25 = 78.75, now under the name `corridorTop`. The settings button starts at y = 0 with `ViewAnchor::Edge::Low`, which are the defaults I give the new fields. No hud and no backdrop are made, as today.

The number 7.5 needs care, because it has two unrelated meanings. As the anchor's inset and as the button's distance below the corridor's top, it describes the settings button, so I give those uses one constant. In `boardTop - 7.5f * pitch` it counts rows from the board's top to the centre of the lowest one. That use stays a literal, since sharing the constant would tie the grid to a button's margin.

The interface does not change. `BuildRunScene` keeps its signature, and the scenes `testbed` and `WideTestbed` call it with true and false as before. Everything new has internal linkage, so no header needs to follow. Object names such as `Main Camera`, `HudBackdrop` and `SettingsButton` also stay, since other code or tests may look them up by name.

A test should build both scenes and compare what this reorganisation could disturb. It can check the sequence of root object names, that `HudBackdrop` exists in portrait only and stands at y = 231.5, and that the settings button's `ViewAnchor` has the right edge and an inset of 7.5 both ways. It should also check the backpack's `tallBoardBottom`, if `BackpackTemplates::Build` passes the edge through to it, which it probably does but which I still have to confirm. Comparing the values for both orientations guards against a field left at its default.

@@ -60,36 +60,59 @@
 // The corridor's lowest line in landscape and the top of its beam in portrait.
 constexpr float kWideCorridorBottom = 37;
 constexpr float kPortraitCorridorTop = 81.5f;
+// The grid sets its cells this much closer together than their size.
+constexpr float kCellOverlap = 0.5f;
+// The settings button's middle, in from the edges it keeps to.
+constexpr float kSettingsInset = 7.5f;
 
 struct Layout {
+    bool portrait = false;
     float ortho = 80;
     eng::Vec3 camera{0, 0, -1 - FingerInputManager::kWorldDepth};
     eng::Vec3 cellSize{17.9f, 17.9f, 0};
     eng::Vec3 gridOrigin{};
     float tileScale = 1;
+    // The top of the corridor's frame.
+    float corridorTop = 0;
+    // The settings button: where it is made and how its anchor treats its height. Landscape has it
+    // in the view's lower left corner under the objectives.
+    eng::Vec3 settingsButton{0, 0, -8};
+    ViewAnchor::Edge settingsEdge = ViewAnchor::Edge::Low;
     // Landscape only: in portrait the view decides them (PortraitHudLayout).
     eng::Vec3 score{};
     float scoreSize = 10;
     std::vector<eng::Vec3> objectivePanels;
     float panelScale = 1;
+
+    // From one cell's centre to the next, the same both ways: the cells are square.
+    float Pitch() const { return cellSize.x - kCellOverlap; }
+    // The board's lower edge.
+    float BoardBottom() const { return gridOrigin.y - Pitch() / 2; }
 };
 
 Layout MakeLayout(bool portrait) {
     Layout l;
+    l.portrait = portrait;
     if (portrait) {
         // Laid out for the lowest view, a 2:3 screen's (size 100, y from -100 to 100); the camera
         // loader grows the view on taller ones (9:16 reaches 121 up, 9:21 176) and lifts it a
         // little. The objectives and the score take the room above the corridor, which the view
         // decides (PortraitHudLayout).
         l.ortho = 100;
-        const float pitch = l.cellSize.x - 0.5f;
+        const float pitch = l.Pitch();
         // The board along the bottom, clear of the corridor's floor above it.
         const float boardBottom = -99.5f;
         l.gridOrigin = {-3 * pitch, boardBottom + pitch / 2, 0};
+        l.corridorTop = kPortraitCorridorTop;
+        // At the corridor's upper left end: the room above it is the objectives' and the score's.
+        l.settingsButton.y = l.corridorTop - kSettingsInset;
+        l.settingsEdge = ViewAnchor::Edge::Keep;
     } else {
         l.cellSize = {kWideCell, kWideCell, 0};
-        const float pitch = l.cellSize.x - 0.5f;
+        const float pitch = l.Pitch();
         l.tileScale = pitch / kTilePitch;
+        // The corridor's frame ends just inside the top of the view.
+        l.corridorTop = l.ortho - 1.25f;
         // Centred where the board's notices expect it, its top row just under the corridor.
         const float boardTop = kWideCorridorBottom - 1.5f;
         l.gridOrigin = {28 - 3 * pitch, boardTop - 7.5f * pitch, 0};
@@ -110,17 +133,69 @@
     init->databaseTemplate = Initialiser::MakeDatabaseTemplate();
 }
 
+eng::Camera* BuildCamera(eng::World& world, const Layout& layout) {
+    eng::GameObject* go = world.CreateGameObject("Main Camera");
+    go->transform()->SetPosition(layout.camera);
+    auto* camera = go->AddComponent<eng::Camera>();
+    camera->orthographicSize = layout.ortho;
+    go->AddComponent<CameraLoader>();
+    return camera;
+}
+
+// Portrait only: what places the objectives and the score above the corridor, and the backdrop
+// behind them in the view's own colour.
+PortraitHudLayout* BuildPortraitHud(eng::World& world, const Layout& layout, const Scoring& scoring,
+                                    eng::Color viewColour) {
+    auto* hud = world.CreateGameObject("PortraitHudLayout")->AddComponent<PortraitHudLayout>();
+    hud->roomBottom = layout.corridorTop;
+    hud->scoreText = dynamic_cast<eng::VectorText*>(scoring.counter->scoreText);
+    // Tiles dropping in from rows above the board pass behind the corridor, and above it behind
+    // this, under the objectives and the score: the room above the corridor, as far up and out as
+    // the tallest refill reaches (a plane is 10 units square).
+    eng::GameObject* room = world.CreateGameObject("HudBackdrop");
+    room->transform()->SetPosition({0, layout.corridorTop + 150, LayerHelp::RoomLayer + 0.5f});
+    room->transform()->SetLocalScale({40, 30, 1});
+    auto* plane = room->AddComponent<eng::SpriteRenderer>();
+    plane->SetSprite("Room_Plane");
+    plane->color = viewColour;
+    return hud;
+}
+
+// The objective panels' places as the portrait hud finds them once the view is sized. Without a hud
+// the function is empty, and the layout's own places hold.
+std::function<ObjectivePanelPlaces()> HudPanelPlaces(eng::Ref<PortraitHudLayout> hud) {
+    if (!hud) return {};
+    return [hud] {
+        if (!hud) return ObjectivePanelPlaces{};
+        return ObjectivePanelPlaces{hud->Hud().panels, hud->Hud().panelScale};
+    };
+}
+
+void BuildCorridorEffects(eng::World& world, GameDirector& director, const Layout& layout) {
+    const float floorLine = CorridorTemplates::RoomParentPosition(layout.portrait).y;
+    CorridorEffects::Places places;
+    places.frame.bottom = floorLine - CorridorTemplates::FloorDepth(layout.portrait);
+    places.frame.top = layout.corridorTop;
+    places.countdown = {0, floorLine + 12, LayerHelp::CorridorNotificationLayer};
+    CorridorEffects::Build(world, director, places);
+}
+
+void BuildSettingsButton(eng::World& world, const Layout& layout, FingerInputManager* router) {
+    FingerTappable* cog = ShellWidgets::RoundButton(world, nullptr, "SettingsButton", "SettingsButton",
+                                                    layout.settingsButton, 1.15f);
+    auto* anchor = cog->gameObject()->AddComponent<ViewAnchor>();
+    anchor->vertical = layout.settingsEdge;
+    anchor->inset = {kSettingsInset, kSettingsInset};
+    cog->OnTap.Add(router, [router](eng::Object*) { router->OpenSettings(); });
+}
+
 } // namespace
 
 void BuildRunScene(eng::World& world, bool portrait) {
     Locator::Portrait = portrait;
     const Layout layout = MakeLayout(portrait);
 
-    eng::GameObject* cameraGo = world.CreateGameObject("Main Camera");
-    cameraGo->transform()->SetPosition(layout.camera);
-    auto* camera = cameraGo->AddComponent<eng::Camera>();
-    camera->orthographicSize = layout.ortho;
-    cameraGo->AddComponent<CameraLoader>();
+    eng::Camera* camera = BuildCamera(world, layout);
 
     auto* broker = world.CreateGameObject("ObjectBroker")->AddComponent<ObjectBroker>();
     // The run's results go to the store; this writes it out when the run scene ends, quitting included.
@@ -148,21 +223,8 @@
                                                  .board = &board,
                                                  .scoreAt = layout.score,
                                                  .scoreSize = layout.scoreSize});
-    eng::Ref<PortraitHudLayout> hud;
-    if (portrait) {
-        hud = world.CreateGameObject("PortraitHudLayout")->AddComponent<PortraitHudLayout>();
-        hud->roomBottom = kPortraitCorridorTop;
-        hud->scoreText = dynamic_cast<eng::VectorText*>(scoring.counter->scoreText);
-        // Tiles dropping in from rows above the board pass behind the corridor, and above it behind
-        // this, under the objectives and the score: the room above the corridor in the view's own
-        // colour, as far up and out as the tallest refill reaches (a plane is 10 units square).
-        eng::GameObject* room = world.CreateGameObject("HudBackdrop");
-        room->transform()->SetPosition({0, kPortraitCorridorTop + 150, LayerHelp::RoomLayer + 0.5f});
-        room->transform()->SetLocalScale({40, 30, 1});
-        auto* plane = room->AddComponent<eng::SpriteRenderer>();
-        plane->SetSprite("Room_Plane");
-        plane->color = camera->backgroundColor;
-    }
+    const eng::Ref<PortraitHudLayout> hud(
+        portrait ? BuildPortraitHud(world, layout, scoring, camera->backgroundColor) : nullptr);
     MobTemplates::Options mobs;
     CorridorTemplates::Options corridorOptions{.grid = board.grid};
     CorridorEffects::AddTemplates(mobs, corridorOptions);
@@ -170,9 +232,10 @@
     const CorridorTemplates::Corridor corridor = CorridorTemplates::Build(world, corridorOptions);
 
     // The backpack, a bus listener, with the mobs' drops and the items' effects.
-    const float boardBottom = layout.gridOrigin.y - (layout.cellSize.y - 0.5f) / 2;
-    BackpackTemplates::Backpack backpack = BackpackTemplates::Build(
-        world, {.portrait = portrait, .grid = board.grid, .matchFinder = board.matchFinder, .boardBottom = boardBottom});
+    BackpackTemplates::Backpack backpack = BackpackTemplates::Build(world, {.portrait = portrait,
+                                                                            .grid = board.grid,
+                                                                            .matchFinder = board.matchFinder,
+                                                                            .boardBottom = layout.BoardBottom()});
     eng::Ref<InventoryController> held(backpack.controller);
     corridor.generator->backpackFightablePreference = [held] { return held ? held->GetFightablePreference() : 0; };
     corridor.generator->backpackUnlockablePreference = [held] { return held ? held->GetUnlockablePreference() : 0; };
@@ -182,11 +245,7 @@
                 .damageMultiplier = kDamageMultiplier,
                 .objectivePanels = layout.objectivePanels,
                 .objectivePanelScale = layout.panelScale,
-                .objectivePanelPlaces = portrait ? std::function<ObjectivePanelPlaces()>([hud] {
-                    if (!hud) return ObjectivePanelPlaces{};
-                    return ObjectivePanelPlaces{hud->Hud().panels, hud->Hud().panelScale};
-                })
-                                                 : std::function<ObjectivePanelPlaces()>{},
+                .objectivePanelPlaces = HudPanelPlaces(hud),
                 .levelCompletePopup = portrait ? LevelCompleteNotification::MakeTemplate()
                                                : LevelCompleteNotification::MakeWideTemplate()});
     // The run display and the tutorial's payload, in place before the director first runs.
@@ -199,22 +258,11 @@
     broker->Set(tutorial);
 
     // The corridor's frame, flashes and countdown, before the hero's controller looks for the frame.
-    CorridorEffects::Places effects;
-    effects.frame.bottom = CorridorTemplates::RoomParentPosition(portrait).y - CorridorTemplates::FloorDepth(portrait);
-    effects.frame.top = portrait ? kPortraitCorridorTop : layout.ortho - 1.25f;
-    effects.countdown = {0, CorridorTemplates::RoomParentPosition(portrait).y + 12, LayerHelp::CorridorNotificationLayer};
-    CorridorEffects::Build(world, *director, effects);
+    BuildCorridorEffects(world, *director, layout);
     AddBoardInput(world, board, director);
     FingerInputManager* router = board.router;
     router->settingsTemplate = WideSettingsGui::MakeTemplate(portrait);
-    // The settings button: landscape in the view's lower left corner under the objectives, portrait
-    // at the corridor's upper left end (the room above it is the objectives' and the score's).
-    FingerTappable* cog = ShellWidgets::RoundButton(world, nullptr, "SettingsButton", "SettingsButton",
-                                                    {0, portrait ? kPortraitCorridorTop - 7.5f : 0, -8}, 1.15f);
-    auto* anchor = cog->gameObject()->AddComponent<ViewAnchor>();
-    anchor->vertical = portrait ? ViewAnchor::Edge::Keep : ViewAnchor::Edge::Low;
-    anchor->inset = {7.5f, 7.5f};
-    cog->OnTap.Add(router, [router](eng::Object*) { router->OpenSettings(); });
+    BuildSettingsButton(world, layout, router);
     const HeroTemplates::Hero hero = HeroTemplates::Build(world, corridor.controller);
     CorridorTemplates::Connect(corridor, hero.hero, director);
 }
